The streaming controller tests are meant to cover a speech port that recognises while recording, yet the fake microphone hands over its whole recording in one go at the stop. A controller that withheld samples until then would still pass. The test signal also repeats itself, so chunks delivered in the wrong order could look right. The tests should show that samples reach the port during the recording, in order, and that only the remainder follows at the stop. They should also show that a second dictation streams its own samples and none of the first's.

The weakness is in `StreamingMicrophone`. Its comment says that it hands the sink what it captures, and the same at the stop, but the class has no way to deliver anything during a recording. `start()` stores the sink, and the one call to that sink is in `stop()`, with `recording.data()` and `recording.size()`. The fake therefore behaves like a microphone that buffers everything and lets go of it at the end.

That matters because recognition during the recording is the whole reason for the stream. `SpeechPort` describes the sink as the place where captured 16 kHz samples go, and `finishStream()` as recognising what is left after the stop. With this fake, what is left is always the entire recording. If the controller kept the sink closed until the stop, the tests would not notice, although a user would wait for the full recognition every time.

Take the speech row, with 48000 samples at level 0.1, which is three seconds of audio. Under the present lines, the phase becomes `recording`, the sink is set, and the port has received 0 samples when the shortcut is pressed. The press then leads to `stop()`, which passes all 48000 samples in a single call. There is no moment in the test at which a partly filled stream exists, so nothing about that state can be checked.

With the new lines the same row carries 40000 in `beforeStop`. Once the recording phase is reached, the test calls `capture(40000)`, which passes 25 blocks of 1600 samples to the sink. The port must hold exactly those 40000 samples while the phase is still `recording` and neither `finished` nor `cancelled` has moved from 0. The press follows, and `stop()` hands over the other 8000 samples in 5 blocks.

The second weakness is the signal. The loop pushes `-level` and `level` alternately, so every block with an even number of samples equals every other block of that size. If the first 1600 samples arrived after the rest, the resulting vector would be identical to the recording. With one call at the stop, this could hardly matter. Once delivery happens in blocks, order becomes a real property, and the signal has to be able to reveal a mistake in it.

So I generate the signal in `tone()`, which keeps the alternating sign and lets the amplitude fall by up to one percent over the recording. For level 0.1 and 48000 samples, sample 0 is -0.1 and sample 1600 is about -0.09997. Those two values were equal before. A comparison of whole vectors now fails when blocks change places, and it needs no extra bookkeeping in the fake.

I keep the fall small on purpose, because the controller decides about silence from the level of the captured audio. The root mean square for level 0.1 drops to about 0.0995, and for level 0.001 to about 0.000995. I do not know the exact threshold from these lines, but the silent row only becomes quieter and the speech row barely changes. Both rows should therefore stay clearly on the side they are on today.

An obvious alternative is to have `start()` schedule a timer that feeds the sink by itself. That would look more like a real capture, but the number of samples delivered before the press would then depend on timing, and the test could only check loose bounds. An explicit `capture(count)` lets the test choose the moment and the amount, so the comparison with `handedOver()` is exact. It also runs on the test's own thread, so `streamed` needs no lock.

`capture()` limits its end to `recording.size()`, so a request for too much cannot read past the vector. It advances `handed` even without a sink, which keeps the count meaningful after a failed start. `stop()` asks for `recording.size() - handed`, and that is 0 when everything has already been delivered. In that case the loop makes no call at all, and the captured recording that `stop()` builds from the whole vector is the same as before.

The data rows need both extremes as well as the middle. One row delivers all 48000 samples before the stop, so nothing remains for it. Another delivers 0 before the stop, which is exactly the situation the present fake produces, so that case is kept rather than lost. Both expect a pasted result, because the way the samples are divided should not influence the outcome of the dictation.

The rows for silence and for the failed chunk also deliver 40000 samples early. They then describe what their names promise, since there is work under way to discard or to fail. The short recording of 1599 samples is split into 800 and 799, so the port has already heard something when the controller finds the recording too short. The outcome, the error text and the `finishes` value of each existing row stay as they are.

Counting what has been handed over makes the fake stateful across recordings, so `start()` has to set `handed` back to 0. Without that, a second recording of 32000 samples would begin with `handed` at 48000, and the subtraction in `stop()` would wrap around in `size_t`. Today no such state exists, because `stop()` always sends the full vector. This reset is also what allows a test with two dictations on one controller.

That test is worth having in its own right, because the controller lives through many dictations and keeps a `m_streaming` flag between steps. The first recording is `tone(48000, 0.1f)`, and the second is `tone(32000, 0.2f)`, so both length and amplitude differ. After 8000 samples of the second one, the port must hold just those. After the stop it must hold the second recording alone, with two streams begun, two finished and none cancelled.

The second dictation is driven with `toggleRecording()` and not with `press()`. The `Shortcut` fake has no matching release, and `ShortcutGesture` tracks whether its key is down, so a second press would probably be taken for a key still held. The test also waits for the idle phase after `dictationFinished`, which I expect to follow a saved record. Those are the two assumptions about the controller that I would check first if this test ever failed.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace dictora;
 
@@ -44,14 +46,33 @@
     void cancelStream() override { ++cancelled; }
 };
 
-// Hands the sink what it "captures", as the real capture does, and the same at the stop.
+// Hands the sink what it "captures" block by block, as the real capture does:
+// as much as the test asks for while recording, and the rest at the stop.
 class StreamingMicrophone : public MicrophonePort {
 public:
+    static constexpr size_t kBlockSamples = 1600;
     std::function<void(const float *, size_t)> sink;
     std::vector<float> recording;
+    size_t handed = 0; // how much of the recording was captured so far
     QString startError;
+    // The next `count` samples of the recording are captured now.
+    void capture(size_t count)
+    {
+        const size_t end = std::min(handed + count, recording.size());
+        while (handed < end) {
+            const size_t block = std::min(kBlockSamples, end - handed);
+            if (sink)
+                sink(recording.data() + handed, block);
+            handed += block;
+        }
+    }
+    std::vector<float> handedOver() const
+    {
+        return {recording.begin(), recording.begin() + std::ptrdiff_t(handed)};
+    }
     void start(Listeners listeners, Started done) override
     {
+        handed = 0;
         if (startError.isEmpty())
             sink = std::move(listeners.onSamples);
         QTimer::singleShot(0, [this, done] {
@@ -60,8 +81,7 @@
     }
     void stop(Stopped done) override
     {
-        if (sink)
-            sink(recording.data(), recording.size());
+        capture(recording.size() - handed);
         sink = {};
         float sum = 0;
         for (float v : recording)
@@ -133,6 +153,19 @@
     }
 };
 
+// A recording of about this level. It fades by one percent from start to end,
+// so no block equals another and one out of place shows in a comparison.
+std::vector<float> tone(int samples, float level)
+{
+    std::vector<float> result;
+    result.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i) {
+        const float value = level * (1.0f - 0.01f * float(i) / float(samples));
+        result.push_back(i % 2 ? value : -value);
+    }
+    return result;
+}
+
 } // namespace
 
 class ControllerStreamingTest : public QObject {
@@ -141,32 +174,43 @@
     void stream_data()
     {
         QTest::addColumn<int>("samples");
+        QTest::addColumn<int>("beforeStop"); // how many of them are captured before the stop
         QTest::addColumn<float>("level");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("outcome");
         QTest::addColumn<bool>("finishes");
-        QTest::newRow("speech: the rest is recognised") << 48000 << 0.1f << QString() << "pasted" << true;
-        QTest::newRow("silence: the chunks are discarded") << 48000 << 0.001f << QString() << "empty" << false;
-        QTest::newRow("too short: discarded") << 1599 << 0.1f << QString() << "empty" << false;
+        QTest::newRow("speech: the rest is recognised") << 48000 << 40000 << 0.1f << QString() << "pasted" << true;
+        QTest::newRow("speech: nothing is left at the stop") << 48000 << 48000 << 0.1f << QString() << "pasted" << true;
+        QTest::newRow("speech: all of it comes at the stop") << 48000 << 0 << 0.1f << QString() << "pasted" << true;
+        QTest::newRow("silence: the chunks are discarded") << 48000 << 40000 << 0.001f << QString() << "empty" << false;
+        QTest::newRow("too short: discarded") << 1599 << 800 << 0.1f << QString() << "empty" << false;
         QTest::newRow("a failed chunk fails the dictation")
-            << 48000 << 0.1f << QStringLiteral("Local transcription failed (code -3). No substitute transcript was pasted.")
+            << 48000 << 40000 << 0.1f
+            << QStringLiteral("Local transcription failed (code -3). No substitute transcript was pasted.")
             << "failed" << true;
     }
     void stream()
     {
         QFETCH(int, samples);
+        QFETCH(int, beforeStop);
         QFETCH(float, level);
         QFETCH(QString, error);
         QFETCH(QString, outcome);
         QFETCH(bool, finishes);
         Rig rig;
         rig.speech.error = error;
-        for (int i = 0; i < samples; ++i)
-            rig.microphone.recording.push_back(i % 2 ? level : -level);
+        rig.microphone.recording = tone(samples, level);
         rig.start();
         QTRY_VERIFY(rig.state.phase().is(DictoraPhase::Kind::recording));
         QCOMPARE(rig.speech.begun, 1);
         QTRY_VERIFY(rig.microphone.sink);
+        rig.microphone.capture(size_t(beforeStop));
+        // The port has them already, with the recording still going on.
+        QCOMPARE(rig.speech.streamed.size(), size_t(beforeStop));
+        QVERIFY(rig.speech.streamed == rig.microphone.handedOver());
+        QVERIFY(rig.state.phase().is(DictoraPhase::Kind::recording));
+        QCOMPARE(rig.speech.finished, 0);
+        QCOMPARE(rig.speech.cancelled, 0);
         QSignalSpy done(rig.controller.get(), &DictoraController::dictationFinished);
         rig.shortcut.press();
         QVERIFY(done.wait(5000));
@@ -185,6 +229,34 @@
         }
     }
 
+    void nextRecordingStreamsOnlyItsOwnSamples()
+    {
+        Rig rig;
+        rig.microphone.recording = tone(48000, 0.1f);
+        rig.start();
+        QTRY_VERIFY(rig.state.phase().is(DictoraPhase::Kind::recording));
+        QSignalSpy done(rig.controller.get(), &DictoraController::dictationFinished);
+        rig.microphone.capture(40000);
+        rig.controller->toggleRecording();
+        QVERIFY(done.wait(5000));
+        QTRY_VERIFY(rig.state.phase().is(DictoraPhase::Kind::idle));
+
+        rig.microphone.recording = tone(32000, 0.2f);
+        rig.controller->toggleRecording();
+        QTRY_VERIFY(rig.state.phase().is(DictoraPhase::Kind::recording));
+        rig.microphone.capture(8000);
+        QCOMPARE(rig.speech.streamed.size(), size_t(8000));
+        QVERIFY(rig.speech.streamed == rig.microphone.handedOver());
+        rig.controller->toggleRecording();
+        QVERIFY(done.wait(5000));
+
+        QVERIFY(rig.speech.streamed == rig.microphone.recording);
+        QCOMPARE(rig.speech.begun, 2);
+        QCOMPARE(rig.speech.finished, 2);
+        QCOMPARE(rig.speech.cancelled, 0);
+        QCOMPARE(rig.speech.wholeRecordings, 0);
+    }
+
     void startFailureDiscardsTheStream()
     {
         Rig rig;
